The refusal, consent and ledger tests for the cloud transcription providers are uneven. The refusal table has no OpenAI upload, the cancel check runs for Groq alone, the missing-key check for Deepgram alone, and consent and the usage entry are also checked for Deepgram alone. Nothing in these checks looks at `may_have_sent`, which tells the job whether audio may have left the machine. Please hold OpenAI, Groq and Deepgram to the same expectations in these tests, including that flag, and pin the seconds rounding around a whole second. Keep the existing checks at least as strict as they are.

The refusal test builds a Groq and a Deepgram provider and runs a table of canned replies through them. Its comment says where each service puts the detail of an error, and it names only those two. An OpenAI upload that is answered with a 413 or a 401 is therefore not exercised by this table, although OpenAI has a provider class of its own with its own `transcribe_chunk`.

The same unevenness continues below the table. The cancelled request goes to `groq`, the request without a chunk goes to `groq` and `deepgram`, the deleted key is tried with `deepgram`, and the unreachable address is tried with a Groq provider. A mistake in the order of those guards in one of the other providers would pass unnoticed. The consent and ledger test is narrower still, because everything in it is asked of one `DeepgramTranscriptionProvider`.

The second gap is `may_have_sent`. `TranscribeRequest` carries this pointer so that the job knows whether its usage entry stands for anything. It is meant to be set once a connection was made and left alone otherwise. The calls in these tests leave it null, so a provider that forgot to pass it on, or set it too early, would still satisfy the present checks. That matters because the ledger tells the user where audio went.

I want one list of the three services that the tests can loop over. The fixture already owns `secrets`, so a fixture function `services` that takes an origin and returns a fresh provider of each kind fits well. The origin has to be a parameter because one loop needs the loopback fake and another needs a port where nobody listens.

Each entry in that list also carries the vendor, the ledger id and the display name, and I write the two names as string literals. I could ask `vendor_display_name` for the name instead, but then the expected text would come from the same code that probably builds the message. The present checks compare literal sentences such as "Groq needs an encoded chunk to upload.", and joining a literal name to the fixed words keeps that strictness.

The refusal table stays a table of literal rows. Turning it into a loop over services would not work well, because the paths and the shape of the error body differ between them. I add three OpenAI rows: a 413 with an empty body, a 401 that echoes the whole stored key, and a 200 whose body is not JSON. The sentences follow the pattern of the rows that are already there, with the service name changed.

For the 401 row the reply's `error.message` is "Incorrect API key provided: " followed by `kKey`. The expected text ends with "Incorrect [redacted]: [redacted]", so the words that introduce the key are redacted as well as the key. The loop already searches each message for "AbCdEfGh", and the new row comes under that search without further work. The comment above the table speaks of a single 401 row and of Groq alone for `error.message`, so it has to be reworded.

The flag has two sides, and both need pinning. In the upload loop and in the refusal table the fake server answers, so a connection was made and the flag must be true, even when the answer is a 413. For a cancel, a missing chunk, a missing key or an unreachable address it must remain false. Checking only one side would let a provider pass that always sets the flag or never does.

A concrete case is the request with `encoded` reset. Today `groq.transcribe_chunk(empty)` is checked for its message and the fake's request count is compared at the end, but the flag pointer is null. With the new lines the pointer refers to `reached`, which starts as false. The OpenAI provider must answer "OpenAI needs an encoded chunk to upload." and `reached` must still be false after all three refused calls.

The order of the sections has to change slightly. The missing-key check deletes the stored key of each service as the loop reaches it, and the unreachable check needs that key, since a missing key would stop the request before it tries to connect. I therefore run the unreachable loop first. It sends nothing to the fake, so the count taken in `sent` is unaffected and the comparison after the second loop still holds.

In that second loop the providers are built before any key is deleted, so a `NoCredential` result still shows that the key is looked up at the time of the call. I also compare the error's text with the service name, because a provider that read another vendor's key would otherwise report the right kind for the wrong service. Each result is asserted to be a failure before its error is read, which avoids undefined behaviour if a provider unexpectedly succeeds.

For consent, the present lines switch on `own_server_transcribe` and expect a refusal. I keep that and also switch on `cloud_answer` and `cloud_narrate`. These are cloud permissions, but not permission to transcribe, and mixing them up is the more likely mistake. The refusal must name the service and, as its scope, the source "Phone". Once `cloud_transcribe` is on, the refusal must disappear for every service.

For the ledger, 1001 ms is the only duration checked today, and it must give 2 units. That rules out rounding to the nearest second, which would give 1, but not a formula that always adds one second. With 1000 ms such a formula also gives 2, while the correct answer is 1, so I check 1, 1000 and 1001 ms against 1, 1 and 2 units. I also check `unit_kind` and the model, and that an entry without a duration carries no units.

The Deepgram upload limit stays as a single check after the loop, since it is a number of that service alone and I have no grounds in these lines for stating the other two. The rest of the consent test moves into the loop with its expectations kept, so Deepgram is still asked everything it was asked before. Only tests change here, and the expected values rest on the contracts the providers already declare.

@@ -46,6 +46,22 @@
     r.encoded = encode_wav_16k_mono(tone);
     r.duration_ms = 100;
     return r;
+  }
+  // One cloud service, with its names as literals so that no check takes them from the providers.
+  struct Service {
+    Vendor vendor;
+    std::string id;    // in the ledger
+    std::string name;  // in the error texts
+    std::unique_ptr<TranscriptionProvider> provider;
+  };
+  // A fresh provider of each service at the same origin, all reading the fixture's keys.
+  std::vector<Service> services(const std::string& origin) {
+    std::vector<Service> all;
+    all.push_back({Vendor::Openai, "openai", "OpenAI", std::make_unique<OpenAiTranscriptionProvider>(secrets, origin)});
+    all.push_back({Vendor::Groq, "groq", "Groq", std::make_unique<GroqTranscriptionProvider>(secrets, origin)});
+    all.push_back({Vendor::Deepgram, "deepgram", "Deepgram",
+                   std::make_unique<DeepgramTranscriptionProvider>(secrets, origin)});
+    return all;
   }
   // Shared with the providers rather than copied, so a key deleted here later in a test is gone
   // for a provider that already exists.
@@ -92,7 +108,10 @@
     auto r = request(c.model);
     r.language = c.language;
     r.prompt = c.prompt;
+    bool reached = false;
+    r.may_have_sent = &reached;
     auto got = c.provider->transcribe_chunk(r);
+    EXPECT_TRUE(reached) << c.model;
     ASSERT_TRUE(got) << got.error().message();
     auto seen = fake.seen();
     // Exactly one request for each chunk; a silent retry or a model lookup would push the count
@@ -330,6 +349,7 @@
 }
 
 TEST_F(CloudProviderTest, RefusalsAndTheirTexts) {
+  OpenAiTranscriptionProvider openai(secrets, fake.origin());
   GroqTranscriptionProvider groq(secrets, fake.origin());
   DeepgramTranscriptionProvider deepgram(secrets, fake.origin());
   struct Case {
@@ -338,10 +358,18 @@
     CannedReply reply;
     std::string message;
   };
-  // The detail after the fixed text comes from error.message for Groq and err_msg for Deepgram,
-  // with runs of blanks and newlines squeezed to one space. An empty body adds nothing, and a body
-  // that cannot be read is quoted. In the 401 row the word Token goes together with the key.
+  // The detail after the fixed text comes from error.message for OpenAI and Groq and err_msg for
+  // Deepgram, with runs of blanks and newlines squeezed to one space. An empty body adds nothing,
+  // and a body that cannot be read is quoted. In the 401 rows the words that introduce the key are
+  // redacted along with it.
   const Case cases[] = {
+      {&openai, "/v1/audio/transcriptions", {413, ""},
+       "OpenAI rejected the request (413): the audio chunk was too large to upload."},
+      {&openai, "/v1/audio/transcriptions",
+       {401, std::string(R"({"error":{"message":"Incorrect API key provided: )") + kKey + "\"}}"},
+       "OpenAI rejected the request (401): the stored API key was refused. Incorrect [redacted]: [redacted]"},
+      {&openai, "/v1/audio/transcriptions", {200, "not json"},
+       "OpenAI returned a response this app could not read. Nothing was transcribed. not json"},
       {&groq, "/openai/v1/audio/transcriptions", {413, ""},
        "Groq rejected the request (413): the audio chunk was too large to upload."},
       {&groq, "/openai/v1/audio/transcriptions", {500, R"({"error":{"message":"upstream   failed\nbadly"}})"},
@@ -358,7 +386,12 @@
   };
   for (const auto& c : cases) {
     fake.reply(c.path, c.reply);
-    auto got = c.provider->transcribe_chunk(request("m"));
+    bool reached = false;
+    auto r = request("m");
+    r.may_have_sent = &reached;
+    auto got = c.provider->transcribe_chunk(r);
+    // The service answered, if only to refuse, so the audio counts as having left.
+    EXPECT_TRUE(reached) << c.message;
     ASSERT_FALSE(got) << c.message;
     EXPECT_EQ(got.error().message(), c.message);
     // Searches for a piece from inside the key, so a shortened key in the message is caught as
@@ -368,50 +401,91 @@
   // Taken after the table has run; the calls that follow must leave this count unchanged.
   const size_t sent = fake.seen().size();
 
+  // Nobody listening: no connection is made, so the flag stays down. This comes first because the
+  // loop after it deletes the keys.
+  for (const auto& service : services("http://127.0.0.1:1")) {
+    bool reached = false;
+    auto r = request("m");
+    r.may_have_sent = &reached;
+    auto unreachable = service.provider->transcribe_chunk(r);
+    ASSERT_FALSE(unreachable) << service.name;
+    const std::string message = unreachable.error().message();
+    // Only the opening is compared, since the rest is the connection error's own wording.
+    EXPECT_TRUE(message.starts_with("Could not reach " + service.name + ": ")) << message;
+    EXPECT_FALSE(reached) << service.name;
+  }
+
   // Nothing leaves for a cancel, a missing chunk or a missing key.
-  auto cancelled = request("m");
-  cancelled.cancel->store(true);
-  EXPECT_EQ(groq.transcribe_chunk(cancelled).error().kind(), ErrorKind::Cancelled);
-  auto empty = request("m");
-  empty.encoded.reset();
-  EXPECT_EQ(groq.transcribe_chunk(empty).error().message(), "Groq needs an encoded chunk to upload.");
-  EXPECT_EQ(deepgram.transcribe_chunk(empty).error().message(), "Deepgram needs an encoded chunk to upload.");
-  // The provider was built while the key was still stored, so this works only if it looks the key
-  // up at the time of the call.
-  ASSERT_TRUE(store::delete_secret(*secrets, Vendor::Deepgram));
-  EXPECT_EQ(deepgram.check_credential().error().kind(), ErrorKind::NoCredential);
-  EXPECT_EQ(deepgram.transcribe_chunk(request("m")).error().kind(), ErrorKind::NoCredential);
+  for (const auto& service : services(fake.origin())) {
+    TranscriptionProvider& provider = *service.provider;
+    bool reached = false;
+    auto cancelled = request("m");
+    auto empty = request("m");
+    auto keyless = request("m");
+    for (auto* r : {&cancelled, &empty, &keyless}) r->may_have_sent = &reached;
+    cancelled.cancel->store(true);
+    empty.encoded.reset();
+
+    auto stopped = provider.transcribe_chunk(cancelled);
+    ASSERT_FALSE(stopped) << service.name;
+    EXPECT_EQ(stopped.error().kind(), ErrorKind::Cancelled) << service.name;
+    auto no_chunk = provider.transcribe_chunk(empty);
+    ASSERT_FALSE(no_chunk) << service.name;
+    EXPECT_EQ(no_chunk.error().message(), service.name + " needs an encoded chunk to upload.");
+    // The provider was built while the key was still stored, so this works only if it looks the key
+    // up at the time of the call.
+    ASSERT_TRUE(store::delete_secret(*secrets, service.vendor)) << service.name;
+    auto credential = provider.check_credential();
+    ASSERT_FALSE(credential) << service.name;
+    EXPECT_EQ(credential.error().kind(), ErrorKind::NoCredential) << service.name;
+    auto no_key = provider.transcribe_chunk(keyless);
+    ASSERT_FALSE(no_key) << service.name;
+    EXPECT_EQ(no_key.error().kind(), ErrorKind::NoCredential) << service.name;
+    EXPECT_EQ(no_key.error().text(), service.name);
+    EXPECT_FALSE(reached) << service.name;
+  }
   EXPECT_EQ(fake.seen().size(), sent);
-
-  // Nobody listening.
-  GroqTranscriptionProvider nowhere(secrets, "http://127.0.0.1:1");
-  auto unreachable = nowhere.transcribe_chunk(request("m"));
-  ASSERT_FALSE(unreachable);
-  // Only the opening is compared, since the rest is the connection error's own wording.
-  EXPECT_TRUE(unreachable.error().message().starts_with("Could not reach Groq: ")) << unreachable.error().message();
 }
 
 TEST_F(CloudProviderTest, ConsentKeyAndLedgerOfTheCloudServices) {
   DeepgramTranscriptionProvider deepgram(secrets, fake.origin());
-  store::Source source;
-  source.display_name = "Phone";
-  // Consent to one's own server is not consent to a cloud service, so the provider must still
-  // refuse.
-  source.own_server_transcribe = true;
-  auto refused = deepgram.consent_error(source);
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->kind(), ErrorKind::TranscriptionConsentRequired);
-  EXPECT_EQ(refused->vendor(), "Deepgram");
-  source.cloud_transcribe = true;
-  // consent_error returns a value when it refuses, so an empty result means consent was given.
-  EXPECT_FALSE(deepgram.consent_error(source));
-  EXPECT_TRUE(deepgram.check_credential());
-  auto entry = deepgram.usage_record("nova-3", 1001);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->vendor, "deepgram");
-  // 1001 ms makes 2 units: a started second counts whole, where rounding to the nearest would give
-  // 1.
-  EXPECT_EQ(entry->units, 2);
+  struct Length {
+    int64_t ms;
+    int64_t units;
+  };
+  for (const auto& service : services(fake.origin())) {
+    TranscriptionProvider& provider = *service.provider;
+    store::Source source;
+    source.display_name = "Phone";
+    // Neither consent to one's own server nor consent to another cloud use lets the audio go to
+    // cloud transcription, so the provider must still refuse.
+    source.own_server_transcribe = true;
+    source.cloud_answer = true;
+    source.cloud_narrate = true;
+    auto refused = provider.consent_error(source);
+    ASSERT_TRUE(refused) << service.name;
+    EXPECT_EQ(refused->kind(), ErrorKind::TranscriptionConsentRequired) << service.name;
+    EXPECT_EQ(refused->vendor(), service.name);
+    EXPECT_EQ(refused->scope(), "Phone") << service.name;
+    source.cloud_transcribe = true;
+    // consent_error returns a value when it refuses, so an empty result means consent was given.
+    EXPECT_FALSE(provider.consent_error(source)) << service.name;
+    EXPECT_TRUE(provider.check_credential()) << service.name;
+    // A started second counts whole, where rounding to the nearest would give 0 units for 1 ms and
+    // 1 for 1001 ms. A full second must not be rounded up to the next.
+    for (const Length& length : {Length{1, 1}, Length{1000, 1}, Length{1001, 2}}) {
+      auto entry = provider.usage_record("m", length.ms);
+      ASSERT_TRUE(entry) << service.name;
+      EXPECT_EQ(entry->vendor, service.id);
+      EXPECT_EQ(entry->model, "m") << service.name;
+      EXPECT_EQ(entry->units, length.units) << service.name << " " << length.ms;
+      EXPECT_EQ(entry->unit_kind, "audio-seconds") << service.name;
+    }
+    // Without a duration the work is still entered, only without an amount.
+    auto untimed = provider.usage_record("m", std::nullopt);
+    ASSERT_TRUE(untimed) << service.name;
+    EXPECT_FALSE(untimed->units) << service.name;
+  }
   EXPECT_EQ(deepgram.provider_info().upload_limit, 188'743'680u);
 }
 
